On a terminal, the progress line does not give way to the shell. When Ctrl+C or a termination signal ends the run, the half-finished line stays on the screen and the shell's prompt can land right behind it. When the run is in the background, each update overwrites the line the user is typing on.

An interrupt should erase a standing progress line before the process ends, without delaying that end when terminal output is paused. While another job holds the terminal's foreground, progress updates should write nothing, and they should appear again once the run is back in front. Ordinary messages must stay untouched.

The progress line is written by `write_progress`, which sends a carriage return, the text and the clear-to-end sequence to standard error. It ends without a newline, because the next update has to start again on the same line. That works as long as the run itself gets to erase the line, which callers do by passing empty text. It does not work when the run loses the terminal before that.

The first such moment is an interrupt. `end_by_interrupt` removes the run's own files, calls `restore_terminal_before_wait`, and raises the signal again with its default action. Nothing there knows about a progress line. The second moment is the background: `write_progress` only checks `error_is_terminal_`, which stays true after a job is continued with `bg`, so its updates go on landing on whatever line the shell is using.

Take the text "50%" on a terminal 80 columns wide. The bytes sent are "\r50%\x1b[K", and the cursor rests behind the percent sign. If the user presses Ctrl+C, the terminal usually echoes "^C", so "50%^C" is left over, and a shell that does not start a new line itself puts its prompt directly after it. With the new behaviour the handler sends "\r\x1b[K", which removes both the text and the echo and leaves the cursor at the start of an empty line.

The handler needs to know whether a line stands, because erasing unconditionally could wipe the end of an ordinary message. A single `volatile sig_atomic_t` is enough for that, since the erase sequence does not depend on the text. I set it before the line is written and, when the line is erased, clear it only after the erasing write. An interrupt between the two steps then erases a line that is about to be rewritten anyway, which is harmless, whereas the opposite order could miss a line.

I considered wrapping the write in `interrupt_guard`, as is done for the records the handlers read. That would hold every interrupt back for as long as the terminal write takes, and such a write can block. One flag has no half-updated state to protect, so the ordering is sufficient. This assumes that progress is reported from the program's own thread, which is probably so, because worker threads are started with all signals blocked and only do computation.

The write in the handler needs care. If the user has paused output with Ctrl+S, a plain `write` to the terminal may wait until output is resumed, and a termination signal would then no longer end the process. So the handler first asks `poll` with a timeout of 0 whether the terminal accepts output, and skips the erase if it does not. `write_all` is the wrong tool here, because on `EAGAIN` it polls with no time limit. `poll`, `write`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so the promise in the handler's comment still holds. Removing the files stays first, since it matters more than the look of the screen.

For the background check, `in_foreground` looks like the obvious helper, but its negation is too broad. `tcgetpgrp` returns -1 when standard error is a terminal that is not the controlling one, for instance after a redirection to another terminal, and `in_foreground` is then false. Progress is shown there today and should remain so. The new check therefore reports background only when `tcgetpgrp` returns a positive group that differs from our own. With foreground group 500 and own group 500 the line is written, with 500 and 700 it is not, and with -1 it is written.

The same check belongs in the handler. A run killed in the background must not erase the line the user is typing on, and if the terminal is set to stop background writers, the write could stop the process instead of letting it end.

When `write_progress` finds the run in the background, it also clears the flag, because the line it once wrote now belongs to the shell's output. No extra work is needed on the return to the foreground: the next update writes a full line from its start. `shows_progress` should keep its meaning of whether standard error is a terminal. The progress code reads it once when a stage begins, so making it depend on the foreground would silence a whole stage that merely started in the background.

Ordinary text needs one addition. If a message goes to a terminal while the flag is still set, the cursor no longer stands on a progress line, and a later interrupt would erase part of that message. `write_text` therefore clears the flag before it writes to a terminal. Text sent to a file or a pipe does not move the cursor, so it leaves the flag alone. The bytes of the messages are unchanged.

Two consequences are worth knowing. A tool that puts the run into a process group of its own without giving it the foreground now hides the progress line, which follows from the rule. And on a very narrow terminal, where the text is cut to one column less than the width, the echoed "^C" can wrap, so the erase then reaches only the second row. I accept that, since tracking rows in a signal handler is not worth it.

A test needs a pseudo-terminal as the controlling terminal. It should show a progress line, send SIGINT, and check that the output ends in "\r\x1b[K" and that the process still died by SIGINT. A second case should write a message after the progress line and check that no erase follows the interrupt. A third should move another process group to the foreground, check that `write_progress` emits no bytes, then hand the foreground back and check that the next update appears.

@@ -175,6 +175,11 @@
 owned_files<char, file_place> own_files;
 key_wait_terminal wait_terminal;
 
+// Whether a progress line stands on standard error now, which an interrupt erases. It is set
+// before the line is written and cleared only after the line is erased, so that a handler running
+// in between erases once too often rather than leaves a line behind.
+volatile sig_atomic_t progress_line_shown = 0;
+
 // The signals sent from outside whose default action ends the process. Each ends the run through
 // end_by_interrupt. Faults of the program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
 // SIGTRAP, SIGSYS) keep their default action; SIGPIPE and SIGXFSZ are ignored.
@@ -226,6 +231,14 @@
 // from the background that would stop it.
 bool in_foreground(int tty) { return ::tcgetpgrp(tty) == ::getpgrp(); }
 
+// Whether another job is known to hold the terminal's foreground, so that its lines are not this
+// process's to write over. Unlike !in_foreground(), false when the foreground cannot be told, as
+// for a terminal that is not the controlling one. Async-signal-safe.
+bool in_background(int tty) {
+  const pid_t foreground = ::tcgetpgrp(tty);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 // Puts the terminal back as the key wait found it, when the wait's mode is on. Async-signal-safe.
 void restore_terminal_before_wait() {
   if (wait_terminal.tty < 0 || wait_terminal.mode_set == 0 || !in_foreground(wait_terminal.tty)) {
@@ -235,13 +248,28 @@
   wait_terminal.mode_set = 0;
 }
 
-// Removes the run's own files, each through the directory it was made in, and restores the
-// terminal, then ends the process by the same signal with its default action, so that whoever
-// started the run sees how it ended. Uses only async-signal-safe calls.
+// Erases the progress line, when one stands, so that what the shell shows next begins on an empty
+// line. A terminal that takes no output now (Ctrl+S) is passed over: waiting for it would keep
+// the process from ending. Async-signal-safe.
+void erase_progress_line() {
+  constexpr std::string_view ERASE_LINE = "\r\x1b[K";
+  if (progress_line_shown == 0 || in_background(STANDARD_ERROR)) return;
+  pollfd writable{STANDARD_ERROR, POLLOUT, 0};
+  if (::poll(&writable, 1, 0) != 1 || (writable.revents & POLLOUT) == 0) return;
+  // A failed write changes nothing: the process ends all the same.
+  [[maybe_unused]] const ssize_t done =
+      ::write(STANDARD_ERROR, ERASE_LINE.data(), ERASE_LINE.size());
+  progress_line_shown = 0;
+}
+
+// Removes the run's own files, each through the directory it was made in, erases the progress
+// line and restores the terminal, then ends the process by the same signal with its default
+// action, so that whoever started the run sees how it ended. Uses only async-signal-safe calls.
 extern "C" void end_by_interrupt(int signal_number) {
   own_files.for_each([](const char* path, const file_place& place) {
     ::unlinkat(place.directory, path + place.name_at, 0);
   });
+  erase_progress_line();
   restore_terminal_before_wait();
   ::signal(signal_number, SIG_DFL);
   // The signal is blocked while its handler runs: it ends the process when the handler returns.
@@ -511,9 +539,15 @@
   bool shows_progress() override { return error_is_terminal_; }
 
   // The line is rewritten from its start and the rest of the old one cleared; it is cut to the
-  // terminal's width, since a line that wraps could not be rewritten in place.
+  // terminal's width, since a line that wraps could not be rewritten in place. In the background
+  // nothing is written, since the line there is the shell's; the first call after the return to
+  // the foreground shows the progress again.
   void write_progress(std::string_view text) override {
     if (!error_is_terminal_) return;
+    if (in_background(STANDARD_ERROR)) {
+      progress_line_shown = 0;
+      return;
+    }
     const std::size_t columns = terminal_columns(STANDARD_ERROR);
     if (columns > 0 && text.size() >= columns) text = text.substr(0, columns - 1);
     std::string out = "\r";
@@ -523,7 +557,9 @@
       out.append(text);
     }
     out.append("\x1b[K");
+    if (!text.empty()) progress_line_shown = 1;
     write_all(STANDARD_ERROR, out.data(), out.size());
+    if (text.empty()) progress_line_shown = 0;
   }
 
   // A terminal delivers a line per read, so reading stops with the name's line and never waits
@@ -713,6 +749,8 @@
     }
     std::string out;
     append_crlf(out, bytes);
+    // The cursor leaves the progress line with this text, which an interrupt must not erase.
+    if (terminal) progress_line_shown = 0;
     write_all(fd, out.data(), out.size());
   }
 
